The drawing tests for animation frames leave two holes. The style that mirrors a frame by direction is checked only for generation 3 objects, and no test draws the style that turns a frame by the object's full rotation. A slip in either would go unnoticed.

Please run the four mirrored placements, and the case of a frame outside the frame table, for a generation 4 entity as well. Please also cover the full rotation style for both generations. That case should show that the angle is used as given and not snapped to an eighth of a turn.

The test for the mirrored style assigns the loaded `Stand.ani` to `script3` alone, and it calls `v3::DrawObjectAnimation` alone. Each direction is checked by the two pixels at the expected position and by a total of 2 drawn pixels. The final check, with a frame outside the frame table, also goes through the generation 3 function only. `v4::DrawObjectAnimation` is a separate function taking its own script and entity types, so a wrong mirror offset or a missing index check there would pass these assertions unseen.

The second hole is `ROTSTYLE_FULL`. The enum in the animations header describes it as turned by the object's rotation, next to the style that is turned in eighths of a turn. The two styles are easy to confuse in a switch, and a full rotation that fell into the snapping branch would still look right at multiples of 64. No test draws the full style, so this is the case most worth pinning down.

For the mirrored style I extend the existing test and do not write a parallel one for generation 4. The expected positions and rows do not depend on the generation, so the table of cases can serve both. `script4.animFile` gets the same loaded file, an entity in slot 40 is set up beside the object, and each direction is drawn a second time on a fresh background. The frame has to be refilled between the two draws, because otherwise the pixels left by the generation 3 draw would satisfy the generation 4 assertions.

The out-of-table case needs a little care. After the loop the entity still carries the last direction of the table, so I set it back to 0 to make sure that the frame number is the only reason for nothing to appear. With `entity.frame` at 200 and `frameListOffset` at 4000, the index comes to 4200, while the frame table holds 4096 entries. Both generations then draw before the one existing assertion that `DrawnPixels()` is 0, so a pixel from either of them fails it. I leave the check of direction 4 to generation 3, because I would be guessing at how the other function treats an invalid direction.

For the full style I compare against `DrawRotatedSprite` and do not write out pixel values by hand. The neighbouring rotation test already works this way: it draws a reference, draws the animation, and compares the lines. Rotated pixels listed by hand would mostly test the blit, which is not the job here. What matters is that the animation draw passes on the right rectangle, pivot and angle.

The frame for that test is 16 by 8 pixels with a pivot of -5, -3, so the reference call uses 5 and 3, the negated values. An off-centre pivot means that a wrong sign or swapped coordinates should move the picture. The sheet is filled with `Pattern(128, 9)`, which gives each of its 128 pixels a different non-zero index, because i * 7 does not repeat modulo 250 within that range. A turned or shifted picture therefore shows up in the colours as well as in the outline.

A comparison with the reference is only useful if the reference can tell the exact angle from the snapped one. I therefore pair each rotation with its nearest eighth and assert that the two reference pictures differ. Take rotation 44, whose nearest eighth is 64. Today nothing draws the full style at 44, so an implementation that snapped it to 64 would go unnoticed. With the new test the expected picture is the one at 44, it must differ from the one at 64, and both generations must reproduce it. The other pairs are 100 with 128, 276 with 256 and 490 with 512, so angles above and below their eighth are both present. The inequality also rules out two blank frames comparing equal.

This test needs the sequence of filling the background, drawing and reading the lines four times per rotation. I put that sequence into a small helper in the `LegacyAnimationStep` fixture, which takes the drawing as a callable and returns the first 100 lines. With the pivot at (50, 50) and a frame this small, the whole picture stays inside that area at any angle. The eighths test could use the helper too, but I leave it alone, since rewriting working checks adds nothing to this coverage.

The object and the entity are both drawn facing direction 0 in the full style test, which is also the direction given to the reference call. That keeps the angle as the one thing that varies, and mirroring has its own table of cases in the other test. The values 64, 128, 256 and 512 are used only for the contrast pictures and are not expected from the animation draw.

Nothing in the program itself has to change. The expectations rest on the documented meaning of the styles and on the documented index checks, so both generations should already meet them. The existing generation 3 assertions keep their values and their order within the loop. If one of the new checks on an animation draw inside the loops failed, `SCOPED_TRACE` would name the direction or rotation, and the failing line would show which generation is at fault.

@@ -326,6 +326,16 @@
         WriteWholeFile("Data/Animations/Hero.ani", WriteLegacyAnimationFile(HandWrittenFile()));
         script3.animFile = script4.animFile = LoadAnimation("Hero.ani");
     }
+
+    // The first 100 lines of a frame that held only the background before draw ran.
+    template <typename Draw>
+    static std::vector<uint16_t> FrameAfter(Draw draw)
+    {
+        FillFrame(Background);
+        draw();
+        return Row(0, 0, TestLineSize * 100);
+    }
+
     v3::ObjectScript script3{};
     v4::ObjectScript script4{};
 };
@@ -392,7 +402,9 @@
     WriteWholeFile("Data/Animations/Stand.ani", WriteLegacyAnimationFile(spec));
     ClearAnimationData();
     WriteSheet("Hero.gif", 2, 1, {1, 2});
-    script3.animFile = LoadAnimation("Stand.ani");
+    // Both generations draw the same file, so one table of cases serves the object and the entity.
+    script3.animFile = script4.animFile = LoadAnimation("Stand.ani");
+    v4::Entity &entity = v4::entityList4[40];
     const struct {
         uint8_t direction;
         int32_t x, y;
@@ -411,6 +423,14 @@
         v3::DrawObjectAnimation(&script3, &object, 20, 30);
         EXPECT_EQ(Row(c.x, c.y, 2), c.row);
         EXPECT_EQ(DrawnPixels(), 2);
+
+        // The generation 4 entity lands on the same pixels. The frame is filled again first, so
+        // the object's pixels cannot stand in for the entity's.
+        FillFrame(Background);
+        entity.direction = c.direction;
+        v4::DrawObjectAnimation(&script4, &entity, 20, 30);
+        EXPECT_EQ(Row(c.x, c.y, 2), c.row);
+        EXPECT_EQ(DrawnPixels(), 2);
     }
     FillFrame(Background);
     // Direction 4 falls outside the four cases. Together with the out-of-table frame below, it
@@ -422,6 +442,10 @@
     // The offsets are reset so that only frame index 200 plus offset 4000 is out of range.
     script3.animFile->animListOffset = 0;
     animationList[0].frameListOffset = 4000;
+    // The entity's frame is outside the table in the same way.
+    entity.direction = 0;
+    entity.frame = 200;
+    v4::DrawObjectAnimation(&script4, &entity, 20, 30);
     v3::DrawObjectAnimation(&script3, &object, 20, 30);
     EXPECT_EQ(DrawnPixels(), 0);
 }
@@ -474,6 +498,38 @@
     FillFrame(Background);
     v4::DrawObjectAnimation(&script4, &entity, 50, 50);
     EXPECT_EQ(Row(0, 0, TestLineSize * 100), straight);
+}
+
+// Style 1 draws the frame at the object's own rotation, without snapping, in both generations.
+TEST_F(LegacyAnimationStep, StyleFullTurnsTheFrameByTheExactRotation)
+{
+    LegacyAnimationFileSpec spec;
+    spec.sheets = {"Hero.gif"};
+    spec.animations = {{"Full", 1, 0, ROTSTYLE_FULL, {{0, 0, 0, 0, 16, 8, -5, -3}}}};
+    WriteWholeFile("Data/Animations/Full.ani", WriteLegacyAnimationFile(spec));
+    ClearAnimationData();
+    WriteSheet("Hero.gif", 16, 8, Pattern(128, 9));
+    script3.animFile = script4.animFile = LoadAnimation("Full.ani");
+
+    // The whole frame with its pivot negated, turned to the given angle.
+    const auto reference = [](int32_t rotation) {
+        return FrameAfter([rotation] { DrawRotatedSprite(0, 50, 50, 5, 3, 0, 0, 16, 8, rotation, 0); });
+    };
+    v3::Object &object = v3::objectList3[40];
+    v4::Entity &entity = v4::entityList4[40];
+    const struct {
+        int32_t rotation, nearestEighth;
+    } turns[] = {{44, 64}, {100, 128}, {276, 256}, {490, 512}};
+    for (const auto &c : turns) {
+        SCOPED_TRACE(c.rotation);
+        const std::vector<uint16_t> expected = reference(c.rotation);
+        // The exact and the snapped picture differ, so a snapped draw cannot pass below.
+        EXPECT_NE(expected, reference(c.nearestEighth));
+        object.Rotation = c.rotation;
+        EXPECT_EQ(FrameAfter([&] { v3::DrawObjectAnimation(&script3, &object, 50, 50); }), expected);
+        entity.rotation = c.rotation;
+        EXPECT_EQ(FrameAfter([&] { v4::DrawObjectAnimation(&script4, &entity, 50, 50); }), expected);
+    }
 }
 
 // One script run as seen by the recording hook: where its code starts, which slot was being
